When a check in the ice cream level tests fails, the output rarely says why. A place that does not show names only itself, an empty machine output gives only the machine's name, and diners who never order or never leave give one fixed sentence. Failures should report the state behind them: the price left and the wallet, how the machine stands, who is at the table with which order lines, the goods by name, which good the player refused, and which scene is active when the exit fails. What is checked stays the same.

These tests run a whole level for many simulated seconds and then ask a yes or no question. When the answer is wrong, the message is what a developer has to work with, and today it mostly repeats the question. The state that would explain the failure is still in the scene at that moment, but it is not written out.

`BuyTheChains` is the clearest case. It stands the player on a place for 12 seconds and then requires the next place to be active. If that fails, the message names the place that did not show, while the cause normally lies with the place before it, which was not fully paid. I need the remaining price of that earlier place, the coins still in flight and the wallet. `BaseBuyPlace` offers `Cost()` and `CoinsInFlight()`, and `PlayerGatherer` offers `Money()`, so `PlaceState` can put them in one sentence.

Take `IceCream Milk Shelf Place` staying hidden because 40 of the previous price is unpaid. The present text is "IceCream Milk Shelf Place shows once the one before is bought". With the new lines the same text continues with ": IceCream Front Dairy Place has 40 left to pay and 0 coins in flight, the wallet holds 60", assuming a wallet of 60 and that `BigIdleInt` prints as a plain number. That separates a payment that was too slow from one that never started. The first place has no predecessor, so `before` is empty there and the message stays as it is.

I pass the money values through `::testing::PrintToString`, because I do not want to rely on a stream operator or a string method of `BigIdleInt` that I have not confirmed. GoogleTest prints any type this way, falling back to raw bytes when it knows nothing better. Whether the number comes out in plain digits still has to be checked, but the call compiles in either case.

The machine check has a similar gap. `EXPECT_GT(output.GetCount(), 0)` reports that the count is 0 and adds the machine's name. A count of 0 can mean that the machine never started, that it is still in its cycle, or that it is blocked. `MachineState` finds the `BaseFabric` whose `OutputStorage()` sits on the named object and reports `IsActive()`, `IsBlocked()`, the number of items in `Arrivals()` and the fill of the output. For a front dairy that did not start, with an output capacity of 10, the text goes from "Front Dairy" to "Front Dairy: stopped, holds 0 inputs, output 0 of 10". If no machine is wired to that storage, the message says so, which is a scene mistake worth naming.

I look the machine up through its output and not through `BaseStorage::Fabric()`. That pointer is a scene field of its own and may be unset or name a different machine, whereas `OutputStorage()` is where the machine really puts its product. The lookup skips machines without an output, so a half-wired scene cannot crash the code that is meant to describe it.

Goods are a smaller but steady annoyance. `ConsumableType` is an enum, and unless a printer is defined for it, GoogleTest probably shows it as a number, so both the product comparison and the comparison of the `made` set are hard to read. I could define a printer for the enum, but it would have to live next to the enum's declaration to be found reliably, and that header should not change for this. `ConsumableTypeName` already gives the names, so I add them to the messages and leave the compared values as they are. The wheat check also gains the name of the generator, since one sentence about cow feed does not tell which generator offers it.

For the table, two waits can run out: 90 seconds for the diners to sit and order, and 30 seconds for them to leave. Both depend on the number of diners and on their lines, so one `TableState` serves both. If a table with two seats has one diner and no order yet, the first wait now ends with "diners sit down and order: 1 diners for 2 seats, stock: no lines; diner: no lines". In the second wait, `Order::ToString()` gives delivered and wanted counts, so a line that reads 0/2 points to goods that never reached the table.

The two `Gather` assertions have no message at all. The player may refuse a good for lack of room or because of a carry limit, and then the number of the refused item matters. I add the good and its position in the run, and at the table also the count of the line, so a refusal at the third of four items is visible as such.

At the exit, a closed `Exit Zone` most likely means that the exit place was not paid, so `PlaceState` fits there again. If the walk out fails, the useful facts are the scene that is active and the expected build index, which is `BUILD_INDEX + 1`, so 7. `ActiveLevel` asks the engine for the active scene and does not use `_scene`, because that pointer may belong to a level that has already been unloaded. It also copes with there being no active scene.

The descriptions are built only on failure. GoogleTest evaluates what is streamed into an assertion only when the condition is false, and it does so after the condition has been evaluated. The state is therefore the one left behind by the failed wait, and a passing run makes none of these lookups and steps no extra frame. This is also why `BuyTheChains` remembers only the name of the earlier place and not a finished description of it.

Conditions, durations and expected values do not change, so the existing tests pin the behaviour as before, and I see no need for a test of the texts themselves. A sensible manual check is to shorten the 12 seconds in `BuyTheChains` for a moment and read the resulting message, which also shows how `BigIdleInt` prints. The helpers stay in this fixture for now. Some of them could probably serve other levels through the shared base class, but that would widen a change that concerns only this level.

@@ -34,13 +34,70 @@
         Get<engine::Button>("Opening Reward Collect").Click();
         Get<PlayerGatherer>("Player").Pay(BigIdleInt(-5000));
     }
+    // The descriptions below go into failure messages.
+    // What is left to pay at the place and what the wallet holds.
+    std::string PlaceState(const std::string& name) const {
+        const BaseBuyPlace& place = Get<BaseBuyPlace>(name);
+        return name + " has " + ::testing::PrintToString(place.Cost()) + " left to pay and " +
+               std::to_string(place.CoinsInFlight()) + " coins in flight, the wallet holds " +
+               ::testing::PrintToString(Get<PlayerGatherer>("Player").Money());
+    }
+    // How the machine that fills the named storage stands.
+    std::string MachineState(const std::string& output) const {
+        for (const BaseFabric* fabric : All<BaseFabric>()) {
+            const BaseStorage* storage = fabric->OutputStorage();
+            if (storage && storage->GetGameObject().Name() == output) {
+                return std::string(fabric->IsActive() ? "running" : "stopped") +
+                       (fabric->IsBlocked() ? ", blocked" : "") + ", holds " +
+                       std::to_string(fabric->Arrivals().size()) + " inputs, output " +
+                       std::to_string(storage->Count()) + " of " + std::to_string(storage->MaxCount());
+            }
+        }
+        return "no machine fills " + output;
+    }
+    static std::string GoodNames(const std::set<ConsumableType>& goods) {
+        std::string names;
+        for (ConsumableType good : goods) {
+            names += names.empty() ? "" : ", ";
+            names += ConsumableTypeName(good);
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Each line as its good and "delivered/wanted", with a space before it.
+    static std::string LinesText(const std::vector<Order*>& lines) {
+        std::string text;
+        for (const Order* line : lines) {
+            text += " ";
+            text += ConsumableTypeName(line->GetConsumableType());
+            text += " " + line->ToString();
+        }
+        return text.empty() ? " no lines" : text;
+    }
+    // The diners against the seats, the table's stock lines and the lines of each diner.
+    static std::string TableState(const TableOrderLoader& table) {
+        std::string state = std::to_string(table.Diners().size()) + " diners for " +
+                            std::to_string(table.Storage().UsagePositions().size()) +
+                            " seats, stock:" + LinesText(table.FullOrders());
+        for (const Consumer* diner : table.Diners()) {
+            state += "; diner:" + LinesText(diner->Orders());
+        }
+        return state;
+    }
+    std::string ActiveLevel() {
+        const engine::Scene* active = _engine->Scenes().ActiveScene();
+        return active ? active->Name() + " at build index " + std::to_string(active->BuildIndex()) : "none";
+    }
     // The machine places and the first table, bought in the order they show.
     void BuyTheChains() {
+        std::string before;
         for (const char* place :
              {"IceCream Front Dairy Place", "IceCream Milk Shelf Place", "IceCream Milk Shake Machine Place",
               "IceCream Ice Cream Machine Place", "IceCream Barn Dairy Place", "IceCream Table 1 Place"}) {
-            ASSERT_TRUE(Object(place).ActiveInHierarchy()) << place << " shows once the one before is bought";
+            ASSERT_TRUE(Object(place).ActiveInHierarchy())
+                << place << " shows once the one before is bought"
+                << (before.empty() ? "" : ": " + PlaceState(before));
             StandAt(place, 12);
+            before = place;
         }
     }
     BaseCarriedObject& Make(ConsumableType good) {
@@ -86,14 +143,17 @@
         ASSERT_TRUE(Object(machine.name).ActiveInHierarchy()) << machine.name;
         for (ConsumableType good : machine.inputs) {
             for (int i = 0; i < 2; ++i) {
-                ASSERT_TRUE(Get<PlayerGatherer>("Player").Gather(Make(good)));
+                ASSERT_TRUE(Get<PlayerGatherer>("Player").Gather(Make(good)))
+                    << machine.name << ": the player refuses " << ConsumableTypeName(good) << " " << i + 1;
             }
             StandAt("IceCream " + machine.name + " " + ConsumableTypeName(good) + " Loader", 3);
         }
         StandAt("Spawn Point", 12);
         auto& output = Get<Storage>(machine.output);
-        EXPECT_EQ(output.GetConsumableType(), machine.product) << machine.name;
-        EXPECT_GT(output.GetCount(), 0) << machine.name;
+        EXPECT_EQ(output.GetConsumableType(), machine.product)
+            << machine.name << " makes " << ConsumableTypeName(output.GetConsumableType()) << ", not "
+            << ConsumableTypeName(machine.product);
+        EXPECT_GT(output.GetCount(), 0) << machine.name << ": " << MachineState(machine.output);
     }
     ExpectACleanLog();
 }
@@ -117,14 +177,16 @@
     }
     EXPECT_EQ(made, (std::set<ConsumableType>{ConsumableType::Wheat, ConsumableType::Strawberry,
                                               ConsumableType::Milk, ConsumableType::MilkShake,
-                                              ConsumableType::IceCream}));
+                                              ConsumableType::IceCream}))
+        << "the level makes " << GoodNames(made);
     ASSERT_EQ(generators.size(), 2u) << "the shop's counter and the dining room";
     for (const OrderGenerator* generator : generators) {
         for (const ResourceProbability& entry : generator->ResourceProbabilities()) {
             ConsumableType good = entry.GetConsumableType();
             EXPECT_TRUE(made.contains(good))
                 << generator->GetGameObject().Name() << " orders " << ConsumableTypeName(good);
-            EXPECT_NE(good, ConsumableType::Wheat) << "wheat is cow feed, not for sale";
+            EXPECT_NE(good, ConsumableType::Wheat)
+                << generator->GetGameObject().Name() << ": wheat is cow feed, not for sale";
         }
     }
 }
@@ -142,17 +204,20 @@
                                [](const Consumer* d) { return !d->Orders().empty(); });
         },
         90))
-        << "diners sit down and order";
+        << "diners sit down and order: " << TableState(table);
     for (const Order* line : table.FullOrders()) {
         ConsumableType good = line->GetConsumableType();
         EXPECT_TRUE(good == ConsumableType::MilkShake || good == ConsumableType::IceCream)
             << ConsumableTypeName(good);
         for (int i = 0; i < line->Count(); ++i) {
-            ASSERT_TRUE(Get<PlayerGatherer>("Player").Gather(Make(good)));
+            ASSERT_TRUE(Get<PlayerGatherer>("Player").Gather(Make(good)))
+                << "the player refuses " << ConsumableTypeName(good) << " " << i + 1 << " of "
+                << line->Count();
         }
     }
     StandAt("Table 1", 0);
-    EXPECT_TRUE(StepUntil([&] { return table.Diners().empty(); }, 30)) << "fed, they leave the table";
+    EXPECT_TRUE(StepUntil([&] { return table.Diners().empty(); }, 30))
+        << "fed, they leave the table: " << TableState(table);
     ExpectACleanLog();
 }
 
@@ -168,8 +233,9 @@
         StandAt(place, 12);
     }
     StandAt("IceCream Exit Place", 12);
-    ASSERT_TRUE(Object("Exit Zone").ActiveSelf());
-    ASSERT_TRUE(WalkOutToTheNextLevel());
+    ASSERT_TRUE(Object("Exit Zone").ActiveSelf()) << PlaceState("IceCream Exit Place");
+    ASSERT_TRUE(WalkOutToTheNextLevel())
+        << "active scene: " << ActiveLevel() << ", expected build index " << BUILD_INDEX + 1;
     ExpectACleanLog();
 }
 
